The signal mask tests call the library from a thread that has SIGUSR2 alone blocked. So they cannot tell the mask of the present caller from one that was remembered at an earlier call, and they say nothing of callers that block no signal or all of them. Let the tests cover an unmount under a different mask from the mount's, a mount and unmount with nothing blocked, a context opened and closed with everything blocked, failed opens under several masks, and a view's lock taken under one mask and ended under another. Existing checks stay as they are.

The promise under test is that the library hands the thread back with the mask that the caller had. Today that caller is always the same one. The function `callers_mask()` takes no argument and returns a set with SIGUSR2 in it, and the fixture member `mask` installs that set before each test body. A test has no ready way to ask for a different caller.

SIGUSR2 alone is a good default. As the comment in `callers_mask()` says, it differs from both an empty and a full mask, so a library that leaves everything blocked, or that unblocks everything, is caught. What a single fixed mask cannot show is where the restored value comes from. A library that reads the mask at the right moment and one that reuses a mask it stored earlier both end at SIGUSR2.

A concrete case makes this clear. Suppose that the library stored the caller's mask when a mount opened the mutex, and put that stored mask back after the unmount. With the present fixture the mount runs under {SIGUSR2}, the unmount runs under {SIGUSR2}, and the thread ends with {SIGUSR2}, so nothing looks wrong. If the thread switches to {SIGUSR1} between the two calls, the same library leaves {SIGUSR2} behind, and a check for {SIGUSR1} fails.

This is a plausible situation for a real program. A mount can live for a long time, and a thread may well block other signals by the time it unmounts. The library also lets another thread use the handle later, and that thread has a mask of its own. So the mask that counts is the one at the call that touches the lock, not the one at the call that created the mount.

The smallest step is to let the function take the signals. I replace `callers_mask()` with `mask_of()`, which starts from an empty set and adds each signal in a `Signals` list. The fixture then asks for `mask_of({SIGUSR2})`, which gives the same set as before, so the starting point of the existing tests does not move. The remark on why SIGUSR2 is chosen moves to the member, because that is now where the choice is made.

I considered a value-parameterised fixture that runs every test under every mask. It would multiply tests that mostly check something else, and it would still use one mask from the start of a test to its end. The case that matters most, a change of mask between two calls, would remain uncovered. A second `ScopedMask` inside a test body says exactly when the mask changes, and it ends with the body, so `TearDown` finds SIGUSR2 alone again.

For the mount I want two cases. In the first, `given_mount` runs under the fixture's mask, then SIGUSR1 takes its place, and the unmount follows. The thread must end with {SIGUSR1}, and the one wait must have been made under {SIGUSR1}. In the second, the caller blocks nothing for both calls, which is probably the most common caller of all. There I expect two waits, each under an empty mask, while the other calls on the lock are still guarded.

The full mask needs a different reading. When the caller already blocks everything, every noted call counts as guarded, so checking `guarded` or `unguarded` there would prove nothing. What can go wrong is that the library opens the mask for the wait or on its way out. So that test compares `blocked_signals()` with `all_signals()` after the context is opened and again after the unmount, and it expects the single wait to carry the full mask as well.

I use a recreated context for the full mask instead of a mount, because a mount starts the helper through a shell, and a child process inherits the blocked signals. How the scripted helper behaves in that state is a separate question, and I do not want this test to rest on it. A context joins an existing mount and has no mount point, so the unmount answers EC_INVALID_PARAMETER, and that result is part of the check.

Failures deserve the same treatment, since an early return is the easiest place to forget the restore. With `semget_error` set to ENOSPC, I go through an empty mask, {SIGUSR1} and the full mask on one handle. Each round expects `mount()` to give null and `recreate_context()` to give -1, and then compares the mask with that round's own. A value kept from the round before would show at once: after the empty round, a stale restore leaves {} where {SIGUSR1} is expected.

The view's lock has its own life, so it gets its own case. It is locked under {SIGUSR1}, with one wait under that mask, and then the inner scope ends and SIGUSR2 alone is blocked again. After that the test ends the handle, and `ixfs_term` deletes the handle's views and so releases their locks. The thread must still have {SIGUSR2} then. I check only the mask at that point and do not claim which calls the release makes. The later reset in the fixture's teardown finds an empty pointer, which is harmless.

Some details keep the comparisons sound. `blocked_signals()` appears to list signals in ascending order, and the lists I compare with hold at most one signal or come from `all_signals()`, so order does not matter. The expected pair of empty masks is written as `std::vector<Signals>(2)`, because a braced list with a comma would be split by the `EXPECT_EQ` macro. The expected numbers of waits follow what the neighbouring tests already establish for a mount, an unmount, a context and a view, so the new cases vary only the mask.

@@ -54,12 +54,13 @@
     return blocked_signals();
 }
 
-sigset_t callers_mask()
+// The mask that blocks these signals and no others.
+sigset_t mask_of(const Signals& signals)
 {
     sigset_t mask;
     sigemptyset(&mask);
-    // SIGUSR2 alone, so a restored mask differs from both an empty and a full one.
-    sigaddset(&mask, SIGUSR2);
+    for (const int signal : signals)
+        sigaddset(&mask, signal);
     return mask;
 }
 
@@ -139,8 +140,9 @@
                                              60, "/m/x");
     }
 
-    // Built before each test body, so the code under test starts with SIGUSR2 alone blocked.
-    const ScopedMask mask{callers_mask()};
+    // Built before each test body, so the code under test starts with SIGUSR2 alone blocked: a
+    // mask that differs from both an empty and a full one. A test body may set another over it.
+    const ScopedMask mask{mask_of({SIGUSR2})};
 };
 
 TEST_F(SignalMask, HoldsAllBackWhileAMountOpensTheMutexAndNoneWhileItWaits)
@@ -171,6 +173,33 @@
     EXPECT_EQ(locks.unguarded, Calls{});
     EXPECT_FALSE(locks.guarded.empty());
     EXPECT_EQ(locks.waits, std::vector<Signals>{Signals{SIGUSR2}});
+}
+
+TEST_F(SignalMask, IsThatOfTheUnmountWhereTheMountHadAnother)
+{
+    given_mount(mounts_image());
+    // The mask at the mount is of no interest any more.
+    const ScopedMask later(mask_of({SIGUSR1}));
+    const WatchedLocks locks;
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    EXPECT_EQ(blocked_signals(), Signals{SIGUSR1});
+    EXPECT_EQ(locks.unguarded, Calls{});
+    EXPECT_FALSE(locks.guarded.empty());
+    EXPECT_EQ(locks.waits, std::vector<Signals>{Signals{SIGUSR1}});
+}
+
+TEST_F(SignalMask, HoldsAllBackForACallerThatBlocksNone)
+{
+    const ScopedMask none(mask_of({}));
+    const WatchedLocks locks;
+    given_mount(mounts_image());
+    EXPECT_EQ(blocked_signals(), Signals{});
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    EXPECT_EQ(blocked_signals(), Signals{});
+    EXPECT_EQ(locks.unguarded, Calls{});
+    EXPECT_FALSE(locks.guarded.empty());
+    // One wait of the mount and one of the unmount, both with nothing blocked.
+    EXPECT_EQ(locks.waits, std::vector<Signals>(2));
 }
 
 TEST_F(SignalMask, HoldsAllBackWhileAContextOpensAndClosesTheMutex)
@@ -184,6 +213,19 @@
     EXPECT_GT(locks.guarded.size(), of_opening);
     EXPECT_EQ(locks.unguarded, Calls{});
     EXPECT_EQ(locks.waits, std::vector<Signals>{Signals{SIGUSR2}});
+}
+
+TEST_F(SignalMask, StaysFullForACallerThatBlocksAll)
+{
+    const Signals all = all_signals();
+    const ScopedMask full(mask_of(all));
+    const WatchedLocks locks;
+    EXPECT_EQ(recreate_context(), 0);
+    EXPECT_EQ(blocked_signals(), all);
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_INVALID_PARAMETER) << "it has no mount point";
+    EXPECT_EQ(blocked_signals(), all);
+    // Not even the wait lets in what the caller holds back.
+    EXPECT_EQ(locks.waits, std::vector<Signals>{all});
 }
 
 TEST_F(SignalMask, IsTheCallersAfterAMutexThatCannotBeOpened)
@@ -199,6 +241,20 @@
     }
     EXPECT_EQ(locks.unguarded, Calls{});
     EXPECT_FALSE(locks.guarded.empty());
+}
+
+TEST_F(SignalMask, IsThatOfEachCallerAfterAMutexThatCannotBeOpened)
+{
+    WatchedLocks locks;
+    locks.semget_error = ENOSPC;
+    // One handle, so a mask kept from an earlier round would show.
+    for (const Signals& callers : {Signals{}, Signals{SIGUSR1}, all_signals()}) {
+        const ScopedMask other(mask_of(callers));
+        EXPECT_EQ(mount(), nullptr);
+        EXPECT_EQ(blocked_signals(), callers);
+        EXPECT_EQ(recreate_context(), -1);
+        EXPECT_EQ(blocked_signals(), callers);
+    }
 }
 
 TEST_F(SignalMask, IsTheCallersAfterAMutexThatNoCallReaches)
@@ -245,6 +301,22 @@
     EXPECT_EQ(locks.waits, std::vector<Signals>{Signals{SIGUSR2}});
 }
 
+TEST_F(SignalMask, IsThatOfTheEndWhereAViewsLockWasTakenUnderAnother)
+{
+    char base_name[1024];
+    _ixfs_view_t* const view = _ixfs_view_create(handle.get());
+    const WatchedLocks locks;
+    {
+        const ScopedMask earlier(mask_of({SIGUSR1}));
+        EXPECT_EQ(_ixfs_view_lock(handle.get(), view, 7, base_name, sizeof(base_name)), 1);
+        EXPECT_EQ(blocked_signals(), Signals{SIGUSR1});
+    }
+    EXPECT_EQ(locks.waits, std::vector<Signals>{Signals{SIGUSR1}});
+    // Ends the handle and with it the view, which owns the lock.
+    handle.reset();
+    EXPECT_EQ(blocked_signals(), Signals{SIGUSR2});
+}
+
 TEST_F(SignalMask, IsTheCallersAfterAViewsLockThatCannotBeOpened)
 {
     char base_name[1024];
